A misspelled option such as `--exprot` or `-help` is refused as unknown, but the message only repeats what was typed. The user has to open the help and compare spellings, although the program takes just a handful of long options and the intended one is usually obvious. When an unknown option is close to one the program knows, the error should also name that option. This should work when a value is attached with `=` and when the letter case is wrong. An option that resembles none of them should get the message it gets today, and nothing should run on a guess.

The argument loop ends with a branch for anything that starts with `-` and is longer than one character. It returns `argumentError` with the text 未知的选项“%1”, filled with the argument as typed. That is correct, but it does not help with a typing slip. At this point the code already holds the known names in `chart`, `image`, `name`, `metric` and `size`, so it has nearly everything it needs to say which option was probably meant.

I only want to improve the message, not to accept a near match. Treating `--exprot` as `--export` would write a file on the strength of a guess, and a later option could change what an old misspelling resolves to. The branch therefore still returns through `argumentError` in both cases, and the suggestion is extra text. Prefix matching is the other obvious approach, but it handles abbreviations rather than slips: `--chrat` is not a prefix of anything.

For closeness I count the characters left out, added, replaced or swapped with a neighbour. The swap matters because it is one of the commonest slips. Without it, `--chrat` is two replacements away from `--chart`, and a limit loose enough to allow two errors in a name that short would also match unrelated words. Counted as one swap, it fits a tight limit. A small table over the two strings is enough, and `QList` indexes with `qsizetype`, so no casts are needed.

The limit has to follow the length of the name. I allow one error for every three letters after the two dashes: one for `--size`, `--name`, `--help` and `--chart`, and two for `--export`, `--metric` and `--version`. With a flat limit of two, `--save` would be as close to `--name` as to `--size`, and either hint would be misleading. When several names qualify, the one with the fewest errors wins, and on a tie the earlier one in the list is kept.

Take `--exprot=a.png`. Today the text is 未知的选项“--exprot=a.png” and nothing more. With the new code the part before `=` is compared. It is one swap away from `--export`, which allows two errors, so the text becomes 未知的选项“--exprot=a.png”，是不是想用“--export”？. The message still quotes the whole argument, so the user recognises what they typed. By contrast, `--interval` is more than two errors from `--version` and further from the limits of the other names, so its text stays exactly 未知的选项“--interval”.

A few edge cases are worth settling. The typed text is lowercased first, so `--EXPORT` leads to `--export`. A single dash, as in `-help`, counts as one missing character and leads to `--help`. An unknown short option such as `-x` is too different in length from every long name, so it gets no suggestion. `--help=1` reaches this branch if the help option takes no value, as is probably the case, and it is then pointed at `--help`, which is useful. A very long argument costs little, because names whose length differs by more than their limit are skipped before any table is built.

The list of candidates is passed in from the branch, using the constants that the loop itself matches against, plus `--help` and `--version` as literals. That avoids a second table of the value-taking options near the helper. Someone who adds an option later still has to add it to this list, but the list sits in the same chain of conditions where the new option would be handled. Both strings go into the message through one `arg(arg, meant)` call, so a `%2` inside the typed argument is not mistaken for a placeholder.

Tests should run the program with `--exprot=a.png`, `--chrat`, `-help` and `--EXPORT`, and check that the error names the right option and that the exit status is the one other argument errors give. A second group should pass `-x` and `--interval` and check that the text contains no suggestion. It is also worth checking that `--exprot a.png` leaves no `a.png` behind, since that pins down that the guess is never acted on.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -98,6 +99,44 @@
     if (arg.size() > name.size()) return arg.mid(name.size() + 1);
     if (i + 1 >= args.size()) return std::nullopt;
     return args[++i];
+}
+
+// The fewest slips that turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped.
+qsizetype typingErrors(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> errors(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype least = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                        errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+            errors[i][j] = least;
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The one of `known` that the unknown option `arg` was probably meant to be: the nearest, with
+// at most one typing error for every three letters of its name. Empty when none is that near.
+QString meantOption(const QString& arg, const QStringList& known) {
+    const QString typed = arg.section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& option : known) {
+        const qsizetype most = (option.size() - 2) / 3;  // the letters follow "--"
+        if (qAbs(typed.size() - option.size()) > most) continue;
+        const qsizetype errors = typingErrors(typed, option);
+        if (errors > most || (!nearest.isEmpty() && errors >= fewest)) continue;
+        nearest = option;
+        fewest = errors;
+    }
+    return nearest;
 }
 
 // Reads the command line before any window exists, so that --help, --version and a bad option
@@ -163,7 +202,12 @@
             options.exported.size = *value;
             pictureOptions << size;
         } else if (arg.startsWith('-') && arg.size() > 1) {
-            return argumentError(QStringLiteral("未知的选项“%1”").arg(arg));
+            const QString meant =
+                meantOption(arg, {chart, image, name, metric, size, QStringLiteral("--help"),
+                                  QStringLiteral("--version")});
+            if (meant.isEmpty()) return argumentError(QStringLiteral("未知的选项“%1”").arg(arg));
+            return argumentError(
+                QStringLiteral("未知的选项“%1”，是不是想用“%2”？").arg(arg, meant));
         } else {
             return argumentError(QStringLiteral("多余的参数“%1”").arg(arg));
         }
